Recall mode writes one centre number per row, but it never says how the rows spread over the centres. To see which centres attract nothing, or how many rows got -1, a user has to tally the .KMR file by hand. At debug level, show the row count of each centre in use, the number of centres used and the number of rows without a centre on the console, for each classified file. The result files must stay as they are.

When a row is classified, the lambda stores `w + 1` in `clustno` if the nearest centre is acceptable, and -1 otherwise. `recall_file` then writes these numbers through `int_line`, commits the result and closes the data file. Nothing at that point summarises them. A `MaxDist` that is too tight, or a centre that wins no row, only shows up if somebody counts the values in the output.

All the information is already in `clustno` once the file is classified, so I tally that vector in a separate function. I could raise counters inside the lambda instead, but that would add work to every row at every debug level, and the counters would need a home in `RecallFile`. A separate pass over the stored numbers costs little and runs only when the report is wanted. The counts go to standard error and not into the result, because anything that reads the result probably expects one number per line, and extra lines at the end would break that.

I limit the report to a nonzero `p.debug`, so a run without debugging prints what it prints today. The lines also go through `say` with `Show::quiet_lt3`, so the quiet switch should still be able to silence them. I make the call after `result_commit` and `text_close`, so the counts appear only once the result has its final name. A run that ends early because of a write failure then does not leave a summary of a result that was never completed.

Take three centres, a `MaxDist` of 2.5 and three rows whose best distances are 2.5 at index 0, 2.6 at index 0 and 1.0 at index 2. The stored numbers are 1, -1 and 3, and today those three numbers in the result are all the user gets from them. With the report, a debug run also prints a count of 1 for centre 1 and a count of 1 for centre 3, followed by `Centres used: 2 of 3` and `Rows without a centre: 1 of 3`. Centre 2 gets no line of its own, which keeps the list short when there are hundreds of centres, and the used count still reveals that one is idle. The last line says "without a centre" and does not mention `MaxDist`, because -1 also covers a row whose best distance is not below `FLT_MAX`.

The tally has `s.count + 1` slots, with slot 0 for the -1 rows, so centre number k indexes slot k directly. Counts are 64-bit, like the row index. A test should pin down the example above at debug level 1, including the unused centre and the rejected row. It should also check that the result holds the same numbers as before, and that a run at debug level 0 prints no counts. If an existing test compares the full console output of a debug Recall run, its expectation still has to be checked.

@@ -43,6 +43,28 @@
     });
 }
 
+// Debug level only: tells on the console how the rows of one file spread over the centres. The
+// result file keeps one number per row, so the counts do not go there.
+static void report_counts(const Params& p, const StoredCentres& s, const RecallFile& f, const std::string& arg) {
+    // rows[0] counts the rows stored as -1, rows[k] those of centre number k.
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(s.count) + 1);
+    for (std::int32_t c : f.clustno) ++rows[c > 0 ? static_cast<std::size_t>(c) : 0];
+
+    say(p, Show::quiet_lt3, stderr, "\nRows per centre: %s\n", arg.c_str());
+    int used = 0;
+    for (int k = 1; k <= s.count; ++k) {
+        const std::int64_t n = rows[static_cast<std::size_t>(k)];
+        // A centre that won no row gets no line; the used count below tells of it.
+        if (n == 0) continue;
+        ++used;
+        say(p, Show::quiet_lt3, stderr, "%5d: %lld\n", k, static_cast<long long>(n));
+    }
+    say(p, Show::quiet_lt3, stderr, "Centres used: %d of %d\n", used, s.count);
+    // -1 stands for a nearest centre beyond MaxDist and for a row with no finite distance alike.
+    say(p, Show::quiet_lt3, stderr, "Rows without a centre: %lld of %lld\n", static_cast<long long>(rows[0]),
+        static_cast<long long>(f.clustno.size()));
+}
+
 static void recall_file(const Params& p, const StoredCentres& s, const std::string& arg) {
     auto f = std::make_unique<RecallFile>();
     data_open(f->data, arg);
@@ -68,6 +90,8 @@
     // result_commit also flushes and closes the file before it renames it.
     result_commit(f->result);
     text_close(f->data.text);
+    // Only a result that is complete under its final name is reported.
+    if (p.debug != 0) report_counts(p, s, *f, arg);
 }
 
 void recall_files(Run& run) {
